When a check in the toolkit tests fails, the message often does not show why. If the Python drawing script or the ezdxf import fails, the check carries only an exit status or a fixed text. If the `MTEXT` block, the closed `POLYLINE` or the first frame block's `INSERT` line differs, the whole dump must be compared by eye. The insertion variables comparison and the editor's argument check omit the transcript, and a missing `ATTDIA` line ends in an exception. These failures should explain themselves, with what is checked unchanged.

The tests here depend on outside programs: `/usr/bin/python3` imports ezdxf, and the `dibujos.py` script creates the drawing and reads the result back. All three go through `anfitrion::ejecutaPrograma`, which can keep standard output but has no parameter for standard error. A Python traceback therefore goes to the console, detached from the check that failed. The check itself reports only that a status was not 0.

In `SetUp`, the `crea` call is a bare `ASSERT_EQ(python(...), 0)`. Suppose the script raises an exception and exits with status 1. The assertion message then shows 1 against 0 and nothing about the cause. `leeDibujo` has the same gap when reading: it collects `s`, but on failure it prints neither `s` nor the path it was asked to read. The checks that follow in a test then run on incomplete text, which hides the first cause further.

The ezdxf check is the third case. `hayEzdxf` reduces any failed import to false, and the fixed text says that python3-ezdxf is not installed. That is the usual reason, but a broken dependency of the library gives the same text. In the continuous-integration run the macro turns this into a failure, so the interpreter's own message is worth having there.

The platform already provides what I need. `plataforma::ejecutaProgramaLimitado` takes the same argument vector, fills separate strings for output and error, and treats a limit of 0 as no limit. `platform/procesos.h` declares it beside `ejecutaPrograma`, and that header arrives through `host/procesos.h`. With limit 0 the script can still take as long as it needs, as it can now. I prefer this to redirecting standard error through a shell, because the suite always starts programs from an argument vector.

`python` loses its default argument for the output and always receives two strings, so a caller cannot forget the error text. Its two callers are `SetUp` and `leeDibujo`, and both stream the strings into their assertion. In `SetUp` I keep the import's error in its own string, `falloEzdxf`, apart from the one for `crea`. A warning printed during a successful import then cannot show up as part of a later script failure. One consequence is that warnings from a successful run no longer reach the console. I accept that, since they say nothing about a test that passes.

The second problem is the long expectations. The `MTEXT` check looks for four consecutive lines in the dump with `contiene`, which answers only true or false. Suppose the third line comes back with `adjunto=4` instead of `adjunto=3`. Today the message shows the expression, says it is false and prints the whole of `d`, and the reader must find the differing digit by hand.

I add a predicate, `aparece`, that returns a `::testing::AssertionResult`. It succeeds exactly when `contiene` does, so no check becomes looser or stricter. On failure it looks for the position in the text that shares the longest beginning with the expected fragment, and it reports the line where the two part. For the `adjunto` example it says that they differ in line 3 of the fragment, then prints the expected line with `adjunto=3` and the found line with `adjunto=4`. The full dump still follows, because the `<< d` stays.

The message prints whole lines instead of cutting at the differing byte. The expected `INSERT` text contains `Túnel`, and a cut inside a UTF-8 character would garble the output. `lineaEn` finds the line around a position, and it copes with position 0, with a position on the newline itself and with the end of the text. If the dump is empty, the best match has length 0. The found line is then empty and the expected one is the first line of the fragment, which is still a fair description.

Choosing the longest match matters for the frame blocks. The dump holds several `INSERT` lines for `MARCO_A3`, and the next expectation looks for one with `HOJA=2`. If the first insertion came back with `HOJAS=3`, it would agree with the expected text up to that digit, whereas an insertion with `HOJA=2` parts from it sooner. The message therefore shows the insertion the check is about. The search is quadratic at worst, but it runs only after a failure and on short dumps. I apply `aparece` to the `MTEXT` block, the closed `POLYLINE` and this `INSERT` line, where comparing by eye is hardest; the short one-line checks read well enough with `contiene`.

The comparison of the insertion variables has a different fault. `antes` comes from `desde`, which gives an empty string when the mark is missing. `despues`, however, uses `t.substr(t.rfind("IMPRIME: ATTDIA="))`. Without that line in the transcript, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with a message about a string position and no transcript. An `ASSERT_TRUE` on the mark, with `t` attached, turns this into an ordinary failure. The `EXPECT_EQ(antes, despues)` also gains `t`, so a changed variable can be traced to the order that changed it.

That assertion requires one `ATTDIA` line, not two. With a single line, `antes` and `despues` would be the same text and the comparison would say little. Which of the test commands print the line still has to be checked in the test module, so I do not build a stricter count on a guess. One occurrence is already what the present code needs in order not to throw.

In `OtrosProgramas`, the content of `salida.txt` is compared without the transcript. If the editor script never ran, the file would be missing and the comparison would probably show an empty text, while the reason would be in the host's alerts. Streaming `t` there matches the checks around it. I see no need for a new test case: every expected value stays as it is, and the existing tests already exercise the success path of `aparece`, `python` and `leeDibujo`. The failure path is worth trying once by hand, by altering an expected digit locally.

@@ -11,15 +11,43 @@
 
 namespace {
 
+// The line of `texto` that holds the position `p`, without its end.
+std::string lineaEn(const std::string& texto, size_t p) {
+    const size_t salto = p == 0 ? std::string::npos : texto.rfind('\n', p - 1);
+    const size_t inicio = salto == std::string::npos ? 0 : salto + 1;
+    return texto.substr(inicio, texto.find('\n', inicio) - inicio);
+}
+
+// As contiene(), for long fragments: when `trozo` is not in `t`, the message
+// gives the line where the closest place of `t` parts from it.
+::testing::AssertionResult aparece(const std::string& t, const std::string& trozo) {
+    if (contiene(t, trozo))
+        return ::testing::AssertionSuccess();
+    size_t mejor = 0, sitio = 0;
+    for (size_t p = 0; p < t.size(); ++p) {
+        size_t n = 0;
+        while (n < trozo.size() && p + n < t.size() && t[p + n] == trozo[n])
+            ++n;
+        if (n > mejor) {
+            mejor = n;
+            sitio = p;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "difiere en la línea " << cuenta(trozo.substr(0, mejor), "\n") + 1 << " del trozo esperado\n  esperada: "
+           << lineaEn(trozo, mejor) << "\n  hallada:  " << lineaEn(t, sitio + mejor) << "\n";
+}
+
 class HerramientasGalerix : public ModuloEnAnfitrion {
 protected:
     void SetUp() override {
         ModuloEnAnfitrion::SetUp();
-        QUORVEL_REQUIERE_COMPROBADOR(hayEzdxf(), "python3-ezdxf no está instalado");
+        std::string falloEzdxf, salida, error;
+        QUORVEL_REQUIERE_COMPROBADOR(hayEzdxf(&falloEzdxf), "python3-ezdxf no está instalado: " + falloEzdxf);
         fs::create_directories(dir / "obra");
         fs::create_directories(inst + "/bloques");
         dibujo = dir / "obra/dibujo.dxf";
-        ASSERT_EQ(python({"crea", dibujo, inst + "/bloques/MARCO_A3.DXF"}), 0);
+        ASSERT_EQ(python({"crea", dibujo, inst + "/bloques/MARCO_A3.DXF"}, &salida, &error), 0) << salida << error;
         fs::copy_file(QUORVEL_TRELMO, inst + "/arx/trelmo.so");
         // A module with the set-up functions beside the drawing and in the
         // current folder: never to be loaded.
@@ -31,15 +59,21 @@
             "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/salida.txt\"\n");
         chmod((inst + "/Editores/eco").c_str(), 0755);
     }
-    static bool hayEzdxf() { return anfitrion::ejecutaPrograma({"/usr/bin/python3", "-c", "import ezdxf"}) == 0; }
-    static int python(std::vector<std::string> args, std::string* salida = nullptr) {
+    // What the interpreter says of a failed import is kept in `error`.
+    static bool hayEzdxf(std::string* error) {
+        std::string salida;
+        return plataforma::ejecutaProgramaLimitado({"/usr/bin/python3", "-c", "import ezdxf"}, 0, &salida, error) == 0;
+    }
+    // Runs dibujos.py, without a time limit; its standard error is kept apart
+    // in `error` for the message of the check.
+    static int python(std::vector<std::string> args, std::string* salida, std::string* error) {
         args.insert(args.begin(), {"/usr/bin/python3", std::string(QUORVEL_TEST_DATA) + "/dibujos.py"});
-        return anfitrion::ejecutaPrograma(args, salida);
+        return plataforma::ejecutaProgramaLimitado(args, 0, salida, error);
     }
     std::string ejecutaEnDibujo(const std::string& guion) { return ejecuta(guion, {}, {"--drawing", dibujo}); }
     std::string leeDibujo(const std::string& ruta) {
-        std::string s;
-        EXPECT_EQ(python({"lee", ruta}, &s), 0);
+        std::string s, error;
+        EXPECT_EQ(python({"lee", ruta}, &s, &error), 0) << ruta << "\n" << s << error;
         return s;
     }
     std::string dibujo;
@@ -112,15 +146,15 @@
     EXPECT_TRUE(contiene(d, "TEXT capa=TUNEL_TEORICO texto=P.K. 0+100 h=0 v=0 al=None estilo=Standard rot=90.0")) << d;
     EXPECT_TRUE(contiene(d, "TEXT capa=TUNEL_TEORICO texto=centro h=1 v=2 al=(10.0, 5.0, 0.0)")) << d;
     EXPECT_TRUE(contiene(d, "TEXT capa=TUNEL_TEORICO texto=estilo h=2 v=1 al=(20.0, 0.0, 0.0) estilo=Standard")) << d;
-    EXPECT_TRUE(contiene(d,
-                         "MTEXT capa=TUNEL_TEORICO texto=Texto adjunto=1 estilo=Standard\n"
-                         "MTEXT capa=TUNEL_TEORICO texto=Texto adjunto=5 estilo=Standard\n"
-                         "MTEXT capa=TUNEL_TEORICO texto=Texto\\~ adjunto=3 estilo=Standard\n"
-                         "MTEXT capa=TUNEL_TEORICO texto=Texto\\~ adjunto=9 estilo=Standard\n"))
+    EXPECT_TRUE(aparece(d,
+                        "MTEXT capa=TUNEL_TEORICO texto=Texto adjunto=1 estilo=Standard\n"
+                        "MTEXT capa=TUNEL_TEORICO texto=Texto adjunto=5 estilo=Standard\n"
+                        "MTEXT capa=TUNEL_TEORICO texto=Texto\\~ adjunto=3 estilo=Standard\n"
+                        "MTEXT capa=TUNEL_TEORICO texto=Texto\\~ adjunto=9 estilo=Standard\n"))
         << d;
-    EXPECT_TRUE(contiene(d,
-                         "POLYLINE capa=TUNEL_MEDIDO banderas=1 elev=7.500 vertices=[((0.0, 0.0, 7.5), 0.0), ((4.0, "
-                         "0.0, 7.5), 0.5), ((4.0, 3.0, 7.5), 0.0)]\n"))
+    EXPECT_TRUE(aparece(d,
+                        "POLYLINE capa=TUNEL_MEDIDO banderas=1 elev=7.500 vertices=[((0.0, 0.0, 7.5), 0.0), ((4.0, "
+                        "0.0, 7.5), 0.5), ((4.0, 3.0, 7.5), 0.0)]\n"))
         << d;
     EXPECT_TRUE(contiene(d, "POLYLINE capa=TUNEL_TEORICO banderas=0 elev=0.000")) << d;
     EXPECT_TRUE(contiene(d, "POLYLINE capa=TUNEL3D_TEORICO banderas=9")) << d;
@@ -157,11 +191,12 @@
         "orden KVR5_PRUEBA_BLOQUES\norden KVR5_PRUEBA_BLOQUE_ABIERTO\norden KVR5_PRUEBA_ESTADO\nguarda " +
         std::string(dir / "salida.dxf") + "\n");
     ASSERT_EQ(codigo, 0) << t;
+    ASSERT_TRUE(contiene(t, "IMPRIME: ATTDIA=")) << t;
     std::string antes = desde(t, "IMPRIME: ATTDIA=");
     antes = antes.substr(0, antes.find('\n'));
     std::string despues = t.substr(t.rfind("IMPRIME: ATTDIA="));
     despues = despues.substr(0, despues.find('\n'));
-    EXPECT_EQ(antes, despues);
+    EXPECT_EQ(antes, despues) << t;
     EXPECT_TRUE(contiene(t, "IMPRIME: existe antes=0\n")) << t;
     EXPECT_TRUE(contiene(t, "PIDE ATRIBUTO: Escala\nORDEN \"._INSERT\" \"" + inst +
                                 "/bloques/MARCO_A3.DXF\" (0 0 0) 0.5 \"\" \"\" -> RTNORM\n"))
@@ -176,9 +211,9 @@
     EXPECT_TRUE(contiene(t, "ORDEN: C:KVR5_PRUEBA_ESTADO\n")) << t;
     std::string d = leeDibujo(dir / "salida.dxf");
     EXPECT_TRUE(
-        contiene(d,
-                 "INSERT capa=0 bloque=MARCO_A3 escala=0.5000,0.5000,0.5000 atributos=ESCALA=Escala 1:500|"
-                 "TITULO=Túnel de prueba|SUBTITULO=|HOJA=1|HOJAS=2|TIPO=Perfiles|FECHA=17/12/26|COMENTARIO=Autor\n"))
+        aparece(d,
+                "INSERT capa=0 bloque=MARCO_A3 escala=0.5000,0.5000,0.5000 atributos=ESCALA=Escala 1:500|"
+                "TITULO=Túnel de prueba|SUBTITULO=|HOJA=1|HOJAS=2|TIPO=Perfiles|FECHA=17/12/26|COMENTARIO=Autor\n"))
         << d;
     EXPECT_TRUE(contiene(d, "atributos=ESCALA=Escala 1:500|TITULO=Túnel de prueba|SUBTITULO=|HOJA=2|")) << d;
     EXPECT_EQ(cuenta(d, "INSERT capa=0 bloque=MARCO_A3"), 3u) << d;
@@ -198,7 +233,7 @@
     std::string t = ejecuta("orden KVR5_PRUEBA_PROGRAMA\n");
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_TRUE(contiene(t, "IMPRIME: salida 0\n")) << t;
-    EXPECT_EQ(pruebas::leeTexto(inst + "/Editores/salida.txt"), "[-n]\n[/obras/mi túnel;v2/eje 1.eje]\n");
+    EXPECT_EQ(pruebas::leeTexto(inst + "/Editores/salida.txt"), "[-n]\n[/obras/mi túnel;v2/eje 1.eje]\n") << t;
     EXPECT_TRUE(contiene(t, "ALERTA: CreateProcess failed.\nIMPRIME: relativo -1\n")) << t;
     EXPECT_TRUE(contiene(t, "ALERTA: CreateProcess failed.\nIMPRIME: falta -1\nIMPRIME: sigue\n")) << t;
 }
